When a player types a gift code with a stray blank before or after it, the box sends the blank along with the code, so a valid code probably gets refused over something the player can hardly see. Spaces, full-width spaces, tabs and line breaks around the code should not be part of what is redeemed. Blanks inside the code, and its letters, should go out as typed.

On OK, the handler passes `input->text()` straight to `RequestCDKey`, so whatever the field holds goes out as the gift code. With the field at " GIFT2024 ", the request carries ten characters, two of them spaces. The server probably compares codes literally and would refuse that one. The player then sees a failure message for a code that looks correct, because a blank at either end hardly shows in a one-line entry.

The handler should therefore remove blanks from both ends before the request. I do this in a small helper in an anonymous namespace, because the rule concerns gift codes and the header does not need to know about it. Changing the content type of the input field is the other candidate. That would filter what can be typed at all, and it would assume which characters a code may contain. Trimming at the moment of sending assumes only that no code begins or ends with a blank. I also leave the field's own text alone, so the player's input does not change under them while the request is running.

The text is in Chinese in places and the input field holds UTF-8, so an ASCII-only trim would miss a likely case. In full-width mode, Chinese input methods type U+3000, which takes three bytes in UTF-8. `TrimCode` therefore compares whole byte sequences with `starts_with` and `ends_with` instead of classifying single characters. A valid UTF-8 character cannot end in the middle of that sequence, so no other character gets cut. Blanks can be mixed, such as a full-width space followed by an ordinary one, so the loop repeats until a complete pass over the blanks removes nothing. Each removal shortens the view, so the loop always ends.

With the new lines, " GIFT2024 " goes out as "GIFT2024", and so does the same code with a U+3000 in front. "GIFT 2024" keeps its inner space, because I cannot tell whether that space is a mistake. A code without surrounding blanks is sent exactly as before. A field with only blanks now sends an empty string, which is what an empty field already sends today, so the answer should be the same as for an empty field. I add no separate message for it, since the server's verdict already decides what the player is told.

The trimmed code is a local string that dies when the handler returns, whereas `text()` refers to a string owned by the field. `RequestCDKey` takes a const reference and probably copies the code into its request before returning, but this still has to be checked. A test should set the field to a code with mixed blanks on both sides, press OK and compare the code in the request. It should also pin down an inner space, a clean code and a field of blanks alone.

@@ -14,6 +14,34 @@
 #include "framework/message/MessageBox.h"
 #include "framework/util/UGUIHelper.h"
 #include "screens/settings/CDKeyRewardPanel.h"
+
+namespace {
+
+// The full-width space (U+3000) in UTF-8, as Chinese input methods type it.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The typed code without the blanks around it; blanks inside it stay.
+std::string TrimCode(std::string_view typed) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", kWideSpace};
+    // The kinds of blank can be mixed, so this goes on until a whole pass finds none.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
+
+}  // namespace
 
 void CDKeyCodePanel::Deserialize(const engine::ComponentFields& fields) {
     UIPanel::Deserialize(fields);
@@ -46,7 +74,9 @@
     engine::InputField* input = cDKInput.Get();
     if (!game || !input) return;
     Log::I("[ CDKeyCodePanel:] redeem");
-    game->RequestCDKey(input->text(),
+    // Only the request gets the trimmed code; the field keeps what the player typed.
+    const std::string code = TrimCode(input->text());
+    game->RequestCDKey(code,
                        [self = engine::Ref<CDKeyCodePanel>(this)](int status, std::optional<CDKeyRspData> reward) {
                            // The callback holds a Ref instead of the bare pointer, so an answer
                            // that finds the panel gone is dropped: neither message nor reward
